The streaming tests that interrupt a download partway barely look at what the client received. One counts bytes without reading their content, and the ones for a client cancelling and for a backend destroyed mid-stream do not examine the body. Corrupted or shifted data before the cut would pass unnoticed. These tests should show that an interrupted reply leaves an exact, incomplete prefix of the body. Closing all connections should be tested with more than one open stream, one of them chunked, and a cancelled download should be shown to resume to the complete body.

Three tests here act while a body is still streaming: one calls closeAllConnections, one aborts from the client side, and one destroys the backend. Each drives a QNetworkReply by hand, because fetch returns only when the exchange is over. The interruption itself is exercised well enough. What is weak is the check on the data that had arrived before the cut, and that data is what a client with a half-finished download has to rely on.

The test for closeAllConnections connects readyRead to a lambda that adds readAll().size() to a qint64 called received. The bytes are then thrown away, so the final checks can only say that the reply has an error and that received is below 100000. Suppose 3000 bytes arrive and all of them are the letter z. The present checks accept that, since 3000 is less than 100000 and the connection still ends in an error.

The other two tests look even less closely. The cancelling test waits until bytesAvailable() is positive, aborts, and then only asks whether /quick is still answered. The test that destroys the backend waits for the same condition and afterwards checks isFinished() and error(). Neither reads the body, so a stream that starts at the wrong offset goes unnoticed in both.

There is also a gap in the first scenario. Its subject is closing all connections, yet it opens a single reply. An implementation that closed just one connection would satisfy it. Two replies that are streaming at the same moment over HTTP/1.1 need a connection each, so two parallel downloads give the word "all" a meaning. Making one of them chunked costs little and covers a body whose length the client does not know in advance.

I want a small local type, OpenDownload, that starts a GET, owns the reply and appends every arriving piece to a body member. The tests can then wait for the first data, act, and inspect exactly what was collected. Its two waiting functions wrap waitUntil, so the time-out behaviour stays that of the predicates written out by hand today, and the signal wiring disappears from the tests.

Extending fetch with some callback for the first bytes would be the obvious alternative. I decide against it because fetch lives in a shared test header and its job is to turn a whole exchange into one blocking call. Acting in the middle of an exchange is the opposite need. So far it arises in these streaming tests, so the anonymous namespace is the right home for the helper.

Draining needs some care. The finished signal can arrive while bytes are still unread, so readyRead alone is not enough, and the same lambda is connected to both signals. On abort(), however, Qt closes the reply before it emits finished, and reading a closed device yields a warning and no data. The lambda therefore checks isOpen() first. Whatever was collected before the abort stays in body.

Member order matters as well. The lambda writes into body for as long as the reply exists, so body is declared before reply and is destroyed after it. Owning the reply through std::unique_ptr also means that a failing ASSERT_TRUE, which returns from the test early, no longer skips a delete. The file should include <memory> itself for this, rather than lean on HttpTestClient.h, which happens to include it.

The shared verdict goes into expectCutShort: the error is not NoError, the collected body is shorter than the full one, and the full body starts with the collected bytes. With the example of 3000 letters z, startsWith fails at the second byte at the latest, because the pattern begins with a and b. With 3000 correct bytes all three checks hold. The request path is printed with each failure, so that two downloads in one test can be told apart.

I do not want to fix how many bytes arrive. That depends on how the event loop interleaves the timers with the socket, and a check for exactly 1000 or 2000 bytes would be fragile. A proper prefix is the strongest statement that is independent of timing. The empty array would count as a prefix too, but every test that uses the verdict first asserts waitForData(), so at least one byte has been collected.

In the cancelling test I apply the verdict only to the streaming reply. The delayed one has a 200 ms delay, and on a heavily loaded machine it could in principle complete before the abort, so a strict demand on its error would be a source of flakiness. The streaming check comes after spin(300), so it also covers anything that might turn up late. Both replies now live until the end of the test instead of being deleted before /quick is fetched. The server sees no difference during the spin, since the abort has already happened in either case.

A prefix is useful because a client can continue from it, so I also want a test that does exactly that. It cancels a throttled download of 200000 bytes, checks for OperationCanceledError, and asks for the remainder with a Range that starts at the number of bytes already held. If 2000 bytes were collected, the request says bytes=2000- and the answer must be a 206 with Content-Range bytes 2000-199999/200000 and a body of 198000 bytes.

Since the offset varies between executions, both header values in that test are built from it at run time. The final check joins the two parts and compares the result with the whole body. This catches a missing or duplicated byte at the seam, which a look at either part alone could miss. FakeReply documents that it serves ranges of a 200 body, and throttling should not change that, so I expect the combination to work as it stands.

The backend-destruction test keeps its inner scope, because leaving that scope is the event under test. The download has to outlive it, so it is held in a std::unique_ptr that is filled inside the scope and examined afterwards. The routes keep their sizes and intervals, so the existing comments about 2 s and 20 s of body remain true. The comment at the top of the file does need a new last sentence, since these tests now follow their replies through OpenDownload.

@@ -4,13 +4,15 @@
  * body, dropped and closed connections, HEAD, and tearing down the backend while a reply is open.
  * Each test routes a FakeReply, built by chaining modifiers such as throttled, chunked or
  * abortAfter onto a body. It then reads the reply back with fetch, which spins the event loop
- * until the reply finishes. Tests that must act partway through a stream drive a QNetworkReply
- * directly and poll with waitUntil instead.
+ * until the reply finishes. Tests that must act partway through a stream follow it with an
+ * OpenDownload instead, which keeps the bytes that arrived before the stream was cut.
  */
 #include "HttpTestClient.h"
 #include "support/FakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using qvtest::FakeBackend;
 using qvtest::FakeReply;
@@ -33,6 +35,35 @@
     QNetworkRequest request(backend.url(path));
     request.setRawHeader("Range", range);
     return request;
+}
+
+// A GET that a test follows by hand: body grows as data arrives, so the test can act partway
+// through the stream and still check exactly which bytes the client got.
+struct OpenDownload {
+    QByteArray body; // before reply, so that it outlives the slots writing into it
+    std::unique_ptr<QNetworkReply> reply;
+
+    OpenDownload(QNetworkAccessManager &manager, const QNetworkRequest &request)
+        : reply(manager.get(request)) {
+        const auto drain = [this] {
+            // abort closes the reply before it signals finished; a closed device cannot be read.
+            if (reply->isOpen())
+                body += reply->readAll();
+        };
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+        QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), drain);
+    }
+
+    bool waitForData() const { return qvtest::waitUntil([this] { return !body.isEmpty(); }); }
+    bool waitForFinish() const { return qvtest::waitUntil([this] { return reply->isFinished(); }); }
+};
+
+// The reply failed, and what had arrived by then is an incomplete but exact prefix of full.
+void expectCutShort(const OpenDownload &download, const QByteArray &full) {
+    const QByteArray path = download.reply->url().path().toUtf8();
+    EXPECT_NE(download.reply->error(), QNetworkReply::NoError) << path.constData();
+    EXPECT_LT(download.body.size(), full.size()) << path.constData();
+    EXPECT_TRUE(full.startsWith(download.body)) << path.constData();
 }
 
 } // namespace
@@ -197,6 +228,29 @@
     EXPECT_EQ(rest.body, body.mid(5000));
 }
 
+TEST(FakeBackendStreaming, CancelledDownloadResumesFromTheBytesItAlreadyHas) {
+    FakeBackend backend;
+    const QByteArray body = patternBody(200000);
+    backend.route("GET", "/model.bin", FakeReply::bytes(body).throttled(2000, 10));
+    QNetworkAccessManager manager;
+
+    OpenDownload first(manager, QNetworkRequest(backend.url("/model.bin")));
+    ASSERT_TRUE(first.waitForData());
+    first.reply->abort();
+    EXPECT_EQ(first.reply->error(), QNetworkReply::OperationCanceledError);
+    expectCutShort(first, body);
+
+    // How much arrived depends on timing, so the expected range is built from it.
+    const qint64 offset = first.body.size();
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+    const QByteArray contentRange = "bytes " + QByteArray::number(offset) + "-199999/200000";
+    const auto rest = fetch(manager, rangeRequest(backend, "/model.bin", range));
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"), contentRange);
+    const QByteArray joined = first.body + rest.body;
+    EXPECT_EQ(joined, body);
+}
+
 TEST(FakeBackendStreaming, DroppedConnectionIsAnErrorWithoutAnswer) {
     FakeBackend backend;
     // drop closes the connection without writing any response, so no status code is seen and it
@@ -226,43 +280,44 @@
 
 TEST(FakeBackendStreaming, ClosingAllConnectionsCutsAStreamInProgress) {
     FakeBackend backend;
-    backend.route("GET", "/long", FakeReply::bytes(patternBody(100000)).throttled(1000, 20));
-    QNetworkAccessManager manager;
-    // Driven by hand instead of through fetch, so the test can act between the first bytes and the
-    // end.
-    QNetworkReply *reply = manager.get(QNetworkRequest(backend.url("/long")));
-    qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll().size(); });
-    // At 1000 bytes per 20 ms, 100000 bytes take about 2 s, so the stream is still running when
+    const QByteArray body = patternBody(100000);
+    backend.route("GET", "/long", FakeReply::bytes(body).throttled(1000, 20));
+    backend.route("GET", "/long-chunked", FakeReply::bytes(body).chunked().throttled(1000, 20));
+    QNetworkAccessManager manager;
+    // Two replies streaming at once need a connection each, and both must be cut.
+    OpenDownload sized(manager, QNetworkRequest(backend.url("/long")));
+    OpenDownload chunked(manager, QNetworkRequest(backend.url("/long-chunked")));
+    // At 1000 bytes per 20 ms, 100000 bytes take about 2 s, so the streams are still running when
     // the connections are closed.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return received > 0; }));
+    ASSERT_TRUE(sized.waitForData());
+    ASSERT_TRUE(chunked.waitForData());
     backend.closeAllConnections();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
-    EXPECT_LT(received, 100000);
-    delete reply;
+    ASSERT_TRUE(sized.waitForFinish());
+    ASSERT_TRUE(chunked.waitForFinish());
+    expectCutShort(sized, body);
+    expectCutShort(chunked, body);
 }
 
 TEST(FakeBackendStreaming, ClientCancellingDuringDelayOrStreamLeavesTheServerServing) {
     FakeBackend backend;
     backend.route("GET", "/slow", FakeReply::text("late").withDelay(200));
-    backend.route("GET", "/long", FakeReply::bytes(patternBody(200000)).throttled(2000, 10));
+    const QByteArray body = patternBody(200000);
+    backend.route("GET", "/long", FakeReply::bytes(body).throttled(2000, 10));
     backend.route("GET", "/quick", FakeReply::text("quick"));
     QNetworkAccessManager manager;
 
-    QNetworkReply *delayed = manager.get(QNetworkRequest(backend.url("/slow")));
-    QNetworkReply *streaming = manager.get(QNetworkRequest(backend.url("/long")));
+    OpenDownload delayed(manager, QNetworkRequest(backend.url("/slow")));
+    OpenDownload streaming(manager, QNetworkRequest(backend.url("/long")));
     // Both requests must reach the server first, so that one abort lands during the 200 ms delay
     // and the other while the body is streaming.
     ASSERT_TRUE(backend.waitForRequests(2));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return streaming->bytesAvailable() > 0; }));
-    delayed->abort();
-    streaming->abort();
+    ASSERT_TRUE(streaming.waitForData());
+    delayed.reply->abort();
+    streaming.reply->abort();
     // 300 ms outlasts the 200 ms delay, so the server tries to answer the cancelled request before
     // /quick is asked for.
     qvtest::spin(300);
-    delete delayed;
-    delete streaming;
+    expectCutShort(streaming, body);
 
     // The server must still answer after both of its clients went away.
     EXPECT_EQ(fetch(manager, QNetworkRequest(backend.url("/quick"))).body, "quick");
@@ -270,19 +325,19 @@
 
 TEST(FakeBackendStreaming, DestroyingTheBackendMidStreamEndsTheClientsReply) {
     QNetworkAccessManager manager;
-    QNetworkReply *reply = nullptr;
+    const QByteArray body = patternBody(200000);
+    std::unique_ptr<OpenDownload> download;
     {
         FakeBackend backend;
         // 20 s of body: the backend is surely gone before the last byte, however loaded the machine.
-        backend.route("GET", "/long", FakeReply::bytes(patternBody(200000)).throttled(1000, 100));
-        reply = manager.get(QNetworkRequest(backend.url("/long")));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return reply->bytesAvailable() > 0; }));
+        backend.route("GET", "/long", FakeReply::bytes(body).throttled(1000, 100));
+        download.reset(new OpenDownload(manager, QNetworkRequest(backend.url("/long"))));
+        ASSERT_TRUE(download->waitForData());
     }
     // Leaving the scope destroys the backend, which must end the open reply with an error rather
     // than leave it hanging.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
-    delete reply;
+    ASSERT_TRUE(download->waitForFinish());
+    expectCutShort(*download, body);
 }
 
 TEST(FakeBackendStreaming, ChunksWithoutIntervalFollowTheSocketDraining) {
